The CRC-32C tests spell out the same setup more than once. Two tests each carry their own copy of the generator that fills a buffer with pseudo-random bytes, and only one copy explains why it takes the top byte. The skip message is also written twice, as is the always-true availability check, and the rising and falling patterns are built with index casts that hide what they are. Please state each of these once and make the patterns easy to read. Test names, input bytes, lengths, offsets, expected checksums and skip text must stay as they are.

The piecewise test and the long-input test both need bytes without an obvious pattern, and both get them from the same linear congruential step, x * 1103515245u + 12345u, taking the top byte of x each time. The copies differ in three things: the seed (12345 against 987654321), the length (100 against 4096 + 16), and the container, which is a std::string in one and a std::vector of std::uint8_t in the other. The explanation for using x >> 24 stands only beside the first copy, so a reader of the second has to work it out or go looking for it.

That is the main cost of the duplication. Someone who changes the generator in one test would leave the other behind, and someone who tidies the second copy could switch to the low byte without seeing the warning about short periods. One function that takes a length and a seed lets the constants and the reason for the shift stand together.

I have to choose one return type. The piecewise test calls substr on its buffer, so std::string suits it directly. The long-input test only passes addresses and lengths to crc32cByInstruction and crc32cByTable, which take const void*, so it does not care whether the elements are char or std::uint8_t. Returning std::string therefore serves both, while a vector would make the piecewise test build strings from iterators. A template over the container would also work, but it would be more machinery than two callers deserve.

The bytes have to stay the same, because this is a cleanup and not a change of test data. With seed 12345 the first step gives x = 3554416254, whose top byte is 211, or 0xD3. The present loop stores that as the first char, and the shared function does so too, since it starts from the seed and steps before it stores. For seed 987654321 the only difference is that the value is stored as char instead of std::uint8_t, and the checksum functions receive the same bit pattern in memory.

The long-input test relies on its buffer being large enough. The furthest read starts at 15 and covers 4096 bytes, so it ends at 4111, within the 4112 bytes requested. A std::string of that length keeps this true, so the comment about the spare bytes still holds and stays beside the call that asks for them. Sixteen consecutive starting offsets also cover every position within a 16-byte block wherever the string's storage happens to begin, so alignment coverage does not depend on the container.

The same test has two smaller repetitions. Its lengths are written as an initializer list with std::size_t around each number, which makes a long line of mostly type names, and bytes.data() + from appears in both calls. A const array of std::size_t holds 1023, 1024, 1025 and 4096 plainly, and a pointer named start makes it evident that both forms read from the same place. The initial checksum 7 and the failure text remain, so a mismatch still reports the offset and the length.

The skip message is the next repetition. The fixture's SetUp and the plain test both stream the same literal into GTEST_SKIP(). I want a named constant for the text, but the two conditions should stay where they are. GTEST_SKIP() returns from the function that contains it, so moving the whole check into an ordinary helper would return from the helper only and let the plain test carry on to crc32cByInstruction. The header allows that call only where hasCrc32cInstruction() is true. A macro would avoid the problem, but two short conditions are clearer than a macro.

In kForms, the rows for Table and Chosen each hold their own lambda that returns true. A small named function, alwaysAvailable, says what the predicate means in both rows. It converts to the bool (*)() member just as hasCrc32cInstruction already does in the row between them. The row names, their order and their function pointers stay as they are, so the generated parameterized test names do too.

The patterns for the published check values are simple, but their loop makes them look complicated. It counts with an int, casts that to std::size_t for the index and to char for the value, and does so for both strings. std::iota over rising, starting at '\0', writes 0, 1, 2 and so on up to 31. Building falling from rising's reverse iterators then gives 31 down to 0. Under the loop, index 5 holds 5 in rising and 26 in falling; under the new form, rising[5] is again 5 and falling[5] is rising[26], which is 26. The expected values 0x46DD794E and 0x113FDB5C therefore still apply.

std::iota needs the <numeric> header, so I have to include it. Once the long-input buffer is a std::string, no vector is left in the tests, and <vector> can go with it. The fixed-width and size types come from the checksum header, which includes <cstddef> and <cstdint> itself, so they need nothing further.

I considered folding the long-input test into the parameterized suite, since it also compares checksums and needs the same skip. I am leaving it separate: it compares two particular forms directly, whereas a parameterized version would run for the Table row as well and compare the table with itself. It would also change the test's name, which a filter somewhere may probably use.

No new case is needed to pin this down, because the existing checks already do it. The published values guard the rewritten patterns, since a wrong byte in rising or falling would fail against a fixed constant. The generator has no such constant behind it, because its tests only compare checksums with each other. I therefore need to keep the multiplier, the increment, the shift and both seeds exactly as they stand, and a reviewer should check those numbers first.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
-#include <vector>
 
 namespace kf {
 namespace {
 
 using Crc32cFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+// Why a test of the instruction form is skipped.
+constexpr char kNoInstruction[] = "this processor has no CRC-32C instruction";
+
+// Returns `n` bytes without an obvious pattern. They depend on `seed` alone, so a fixed seed keeps
+// failures reproducible.
+std::string pseudoRandomBytes(std::size_t n, std::uint32_t seed) {
+  std::string bytes(n, '\0');
+  std::uint32_t x = seed;
+  for (char& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    // The top byte is used because the low bits of this generator repeat with short periods.
+    b = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
 
 // Checks three ways of computing CRC-32C by holding each as a row of function pointers and running
 // the same parameterized tests once per row. Each row's predicate is consulted before a test body
@@ -24,16 +40,19 @@
   bool (*available)();
 };
 
+// For the forms that work on any processor.
+bool alwaysAvailable() { return true; }
+
 const Form kForms[] = {
-    {"Table", crc32cByTable, [] { return true; }},
+    {"Table", crc32cByTable, alwaysAvailable},
     {"Instruction", crc32cByInstruction, hasCrc32cInstruction},
-    {"Chosen", crc32c, [] { return true; }},
+    {"Chosen", crc32c, alwaysAvailable},
 };
 
 class Crc32c : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
-    if (!GetParam().available()) GTEST_SKIP() << "this processor has no CRC-32C instruction";
+    if (!GetParam().available()) GTEST_SKIP() << kNoInstruction;
   }
   // Hides the free function of the same name, so unqualified calls in the test bodies reach the
   // form under test.
@@ -52,11 +71,8 @@
 
 TEST_P(Crc32c, GivesThePublishedCheckValues) {
   std::string rising(32, '\0');
-  std::string falling(32, '\0');
-  for (int i = 0; i < 32; ++i) {
-    rising[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    falling[static_cast<std::size_t>(i)] = static_cast<char>(31 - i);
-  }
+  std::iota(rising.begin(), rising.end(), '\0');
+  const std::string falling(rising.rbegin(), rising.rend());
   const struct {
     const char* name;
     std::string bytes;
@@ -74,14 +90,7 @@
 }
 
 TEST_P(Crc32c, PiecesExtendTheChecksumOfTheWhole) {
-  std::string bytes(100, '\0');
-  std::uint32_t x = 12345;
-  for (char& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    // The top byte is used because the low bits of this generator repeat with short periods; the
-    // fixed seed keeps failures reproducible.
-    b = static_cast<char>(x >> 24);
-  }
+  const std::string bytes = pseudoRandomBytes(100, 12345);
   for (std::size_t from = 0; from < 9; ++from) {
     const std::string whole = bytes.substr(from);
     const std::uint32_t expected = crcOf(whole);
@@ -98,19 +107,15 @@
 // Long inputs at every alignment, where the instruction form takes eight
 // bytes a step: both forms agree on every length and start.
 TEST(Crc32cInstruction, AgreesWithTheTableOnLongInputsAtEveryAlignment) {
-  if (!hasCrc32cInstruction()) GTEST_SKIP() << "this processor has no CRC-32C instruction";
+  if (!hasCrc32cInstruction()) GTEST_SKIP() << kNoInstruction;
+  // 1023 leaves a tail of seven bytes after 127 steps, 1024 leaves none and 1025 leaves one.
+  const std::size_t lengths[] = {1023, 1024, 1025, 4096};
   // The 16 spare bytes keep the furthest read in bounds: start 15 plus 4096 ends at 4111 of 4112.
-  std::vector<std::uint8_t> bytes(4096 + 16);
-  std::uint32_t x = 987654321;
-  for (std::uint8_t& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 24);
-  }
+  const std::string bytes = pseudoRandomBytes(4096 + 16, 987654321);
   for (std::size_t from = 0; from < 16; ++from) {
-    // 1023 leaves a tail of seven bytes after 127 steps, 1024 leaves none and 1025 leaves one.
-    for (std::size_t n : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{4096}}) {
-      EXPECT_EQ(crc32cByInstruction(7, bytes.data() + from, n),
-                crc32cByTable(7, bytes.data() + from, n))
+    const char* const start = bytes.data() + from;
+    for (const std::size_t n : lengths) {
+      EXPECT_EQ(crc32cByInstruction(7, start, n), crc32cByTable(7, start, n))
           << "from " << from << ", " << n << " bytes";
     }
   }
